When two tick requests, or two minute requests, name the same code but have different time windows, the window that closes first unsubscribes the code at the server. The other request still counts the code as subscribed, so it never asks for it again, and its live records probably stop for the rest of its window.

A code should stay subscribed as long as another request of the same kind still holds it, and be unsubscribed when the last of them closes. If several close together, one unsubscribe for the code is enough. Opening a window should subscribe as it does today.

Subscribe keeps one int32 state per code in every group: 0 for not subscribed, 1 for subscribed and -1 for finished. When the state is 1 and the window is no longer live, the present code sets the item's operation to SUBSCRIBE_OP_REMOVE, adds it to the group's change block and sets the state to 0. That decision looks only at the group being walked. It never asks whether another group has the same code at state 1.

This matters because the item does not say which request it belongs to. FindSubscribe fills in the custom and whole fields and sets hwnd from m_hWnd, which is the same for every group of this processor. Two groups of the same kind that name the same code therefore produce the same subscription as far as the server link can tell. A remove from one of them is a remove for both.

Such overlaps are easy to configure. AddRequestQuote stores a copy of whatever request it is given, and only AppendRequestQuote drops codes that a request of the same frequency already lists. Even that check would let a one-minute and a five-minute request for the same code through, and both of them are minute subscriptions here. Two tick requests with a morning window and an all-day window are just as ordinary.

Take tick requests A and B, both naming SH600000, where A's window ends at 10:30 and B's at 14:00. By mid-morning both states are 1. On the first pass where A is no longer live, the present lines queue a remove for SH600000 and set A's state to 0. B's state is 1 and its window is live, so neither the add branch, which needs state 0, nor the remove branch, which needs a closed window, applies to it. B stays at 1 with nothing subscribed behind it, and no later pass repairs that while its window is open.

With the new lines the same pass first counts the holders and finds 2 for tick SH600000. The code is shared, so no change is queued. A's state becomes 0 and the count drops to 1. When B closes hours later, a fresh count gives 1, the code is not shared, and the single remove goes out then.

A second example has both requests closing in one pass. Today each group queues its own remove for the code. With the count, the first group sees 2 holders and queues nothing, and the second sees 1 and queues the remove. The server link gets one unsubscribe instead of two, which a test that records the queue calls would notice.

There is also a case within one pass where a window opens and another closes. If the group that opens comes first in the vector, the present code queues an add and then a remove, and the code probably ends up unsubscribed even though the new window has just opened. With the count, the opening group is already a holder when the closing one is examined, so the remove is held back. In the opposite order the remove comes before the add, as it does today, and the code is subscribed at the end.

The simplest fix would be to scan all groups for a matching code each time a window closes. Many codes normally close together, because a request's codes share its window, so that costs the number of closing codes times the number of all codes, all under m_csSubItem, which the consumer's thread also needs. I prefer a small counter, CodeHolders, that is filled by one scan and then kept up to date for the rest of the pass.

The counter is filled only when the first window of a pass closes. The live phase calls Subscribe(0) over and over, and most passes change nothing, so a count made every time would be wasted. Adds made before the count are already in the stored states, and the code being closed still has its stored 1, so it counts itself; that is why shared asks for more than one holder. After the count, opened and closed record each further change, so the order of the groups does not lead to a wrong answer.

I considered keeping the count as a member across passes, but it would need a field in the class declaration and would have to follow every place that clears or rebuilds the groups. A count rebuilt from the states cannot drift away from them. The scan needs to read items and states out of their byte blocks, so I give those two reads helpers, item_at and state_at, and let Subscribe use them as well.

I leave the add branch's behaviour alone on purpose. It would be symmetrical to skip the add when another request already holds the code, but the item is built with whole set to 1, which probably asks the server for a complete record. A request that opens later would then lose its starting record. On the first pass the code also goes into m_setPendingSubscribe, so the add should keep going out as it does now. The only new thing in that branch is that the counter learns of the new holder.

This rests on the server link treating subscriptions as keyed by window and code, not as counted per add. I infer that from the item's contents, and it should be checked in the subscribe queues before this goes in. If they did count, every add would need its own remove, and holding one back would leave a subscription behind.

The memory-failure path keeps its meaning. If no change block can be had for a remove, the loop continues before closed is called and before the state is written, so both the count and the state still say subscribed and the next pass tries again. A shared code needs no block at all, so its close cannot fail that way. The key includes the kind, because a tick subscription must not keep a minute subscription alive, and it includes the market, because equal code texts can occur in two markets.

Tests should pin down the morning and all-day pair: no remove when the first window closes, and exactly one when the second does. They should also cover two windows closing in the same pass with one remove, a tick and a minute request on one code that still unsubscribe independently, and a one-minute and a five-minute request that share the code. A single request should give the same adds and removes as before, because its codes never have more than one holder.

@@ -1,6 +1,7 @@
 // Live subscriptions of the data processor: each tick or minute code of a request that still has a
 // live part is subscribed at the server while the request's time window is open and
-// unsubscribed when it closes; daily requests fetch the last trade date's bar once the market has
+// unsubscribed when it closes, unless another request of the same kind (ticks or minutes) still
+// holds the code; daily requests fetch the last trade date's bar once the market has
 // closed. The request thread runs these; the consumer's thread reaches the same maps through the
 // live intake, so every change happens under m_csSubItem. The subscription queues of the server
 // link are called after that lock is left (Subscribe) or inside it (CancelSubQuoteItem): the
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/mathbase/market_session.h"
@@ -98,6 +101,71 @@
   }
   return end_kind != section || end >= now - kMarginSeconds;
 }
+
+// The i-th item of a group's item block, copied out of the packed bytes.
+tagSubscribeItem item_at(const char* items, int32_t i) {
+  tagSubscribeItem item;
+  std::memcpy(&item, items + i * kItemSize, sizeof item);
+  return item;
+}
+
+// The i-th state of a group's state block: 0 not subscribed, 1 subscribed, -1 finished.
+int32_t state_at(const char* states, int32_t i) {
+  int32_t state = 0;
+  std::memcpy(&state, states + i * kStateSize, kStateSize);
+  return state;
+}
+
+// How many requests hold each code at the server during one pass of Subscribe. Several requests
+// may name one code in the same kind: tick requests with different windows, or minute requests
+// with different bar lengths. The server link cannot tell them apart, so only the last holder
+// of a code may unsubscribe it.
+//
+// The groups are counted when the first window of the pass closes, as most passes close none;
+// from then on opened and closed keep the numbers in line with the states. Used under
+// m_csSubItem.
+class CodeHolders {
+ public:
+  // Counts the subscribed codes of all groups; does nothing once they are counted.
+  void count(const auto& groups) {
+    if (counted_) return;
+    counted_ = true;
+    for (const vexoDataProcessor::tagSubQuoteItem& group : groups) {
+      for (int32_t i = 0; i < group.nCount; ++i) {
+        if (state_at(group.pState, i) != 1) continue;
+        ++holders_[key_of(group.nType, item_at(group.pItems, i))];
+      }
+    }
+  }
+
+  // Whether more than one request holds the code. Require: the groups are counted.
+  bool shared(int32_t type, const tagSubscribeItem& item) const {
+    const auto found = holders_.find(key_of(type, item));
+    return found != holders_.end() && found->second > 1;
+  }
+
+  // A request subscribed the code. Before the count its stored state is enough.
+  void opened(int32_t type, const tagSubscribeItem& item) {
+    if (counted_) ++holders_[key_of(type, item)];
+  }
+
+  // A request let go of the code.
+  void closed(int32_t type, const tagSubscribeItem& item) {
+    const auto found = holders_.find(key_of(type, item));
+    if (found != holders_.end() && --found->second == 0) holders_.erase(found);
+  }
+
+ private:
+  using Key = std::tuple<int32_t, int32_t, std::string>;  // group type, market, code
+
+  static Key key_of(int32_t type, const tagSubscribeItem& item) {
+    const int32_t market = item.market;
+    return Key(type, market, std::string(vexo::text_field(item.code)));
+  }
+
+  std::map<Key, int32_t> holders_;
+  bool counted_ = false;
+};
 
 uint32_t window_value(HWND window) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
@@ -180,6 +248,8 @@
         item.version = 0;
         item.custom = instrument.custom;
         item.whole = 1;
+        // The item names the window and the code, not the request: requests of one kind that
+        // share a code share its subscription (CodeHolders).
         item.hwnd = window_value(m_hWnd);
         std::memcpy(items + k * kItemSize, &item, sizeof item);
         ++k;
@@ -210,6 +280,7 @@
     int32_t count;
   };
   std::vector<Change> changes;
+  CodeHolders holders;
   {
     vexo::CriticalSectionLock hold(m_csSubItem);
     if (first != 0) {
@@ -234,14 +305,12 @@
       };
       int32_t finished = 0;
       for (int32_t i = 0; i < group->nCount; ++i) {
-        int32_t state = 0;
-        std::memcpy(&state, group->pState + i * kStateSize, kStateSize);
+        int32_t state = state_at(group->pState, i);
         if (state == -1) {
           ++finished;
           continue;
         }
-        tagSubscribeItem item;
-        std::memcpy(&item, group->pItems + i * kItemSize, sizeof item);
+        tagSubscribeItem item = item_at(group->pItems, i);
         tagStockBaseIndex instrument;
         const std::string code(vexo::text_field(item.code));
         if (_dataQuote == nullptr || item.market >= vexo::kMarketCount ||
@@ -256,7 +325,10 @@
           ++finished;
         } else if (state == 0 && live) {
           item.operation = SUBSCRIBE_OP_ADD;
+          // Sent even when another request holds the code already: the item asks for the whole
+          // record, which this request has not had.
           if (!add_change(item)) continue;  // no memory: tried again on the next pass
+          holders.opened(group->nType, item);
           state = 1;
           if (first != 0) {
             m_setPendingSubscribe.insert(
@@ -264,8 +336,13 @@
                 vexo::dataengine::instrument_name(instrument));
           }
         } else if (state == 1 && !live) {
-          item.operation = SUBSCRIBE_OP_REMOVE;
-          if (!add_change(item)) continue;
+          // The stored state of this code is still 1, so the count includes this request.
+          holders.count(m_vecSubItem);
+          if (!holders.shared(group->nType, item)) {
+            item.operation = SUBSCRIBE_OP_REMOVE;
+            if (!add_change(item)) continue;  // still held: tried again on the next pass
+          }
+          holders.closed(group->nType, item);
           state = 0;
         }
         std::memcpy(group->pState + i * kStateSize, &state, kStateSize);
